During an uninstall, changeProgressValue() can be called for one file after another in quick succession. Each call measures and shortens the path again and rewrites the path label, even for paths that are replaced before anyone could read them. On a large uninstall this takes UI thread time for nothing.

Please make the cost of the path label independent of the number of files reported. The label may trail the reports by a small fraction of a second, but the newest path must still appear when no further report follows. The bar, pathText() and the switch to the end view must keep reacting to each call immediately.

changeProgressValue() does three things before it looks at the end condition: it sets the bar, stores the path in m_path, and gives m_pathLabel a copy shortened in the middle. The first two are cheap, because QProgressBar ignores a value it already has and a QString assignment only shares the data. The third is where the time goes. elidedText() has to lay out the path to measure it, and for a long path it then has to find where to cut. After that, setText() makes the label discard its text layout, tells the parent layout that the size hint may have changed, and schedules a repaint.

AMRelatedFilesWindowController passes item->path() together with the percentage, so the call rate follows the number of items. Removing a small file can take far less time than a screen refresh, so many of these paths are probably shortened, written and overwritten without ever being painted. Qt merges the repaints, but it does not merge the measuring or the layout invalidation, since both happen inside the call itself.

The simplest remedy would be to return early when the path is unchanged. That is worth having, because today a repeated path is still measured before setText() notices that the text is the same. It does not help with the main case, though, where every call brings a different path. The work has to be bounded by time and not by how often the input changes.

Another option is to shorten the path only when the label is painted. That gives the least work, but text() on the label would then no longer be the shortened path that is on screen, and I would have to draw the text myself instead of leaving it to QLabel. I prefer to keep an ordinary label with ordinary text and limit how often it is written. Fifty milliseconds between writes gives up to about twenty paths a second, which is already more than anyone can read.

The limit needs some state: the time of the last write, the newest path and a timer for a delayed write. This state concerns the label alone, so I put it in a small QLabel subclass, PathLabel, inside an anonymous namespace in this source file. The m_pathLabel member can stay a QLabel pointer, so the class declaration is unaffected. The constructor creates the PathLabel, which makes the static_cast in changeProgressValue() safe. PathLabel declares no signals or slots, so it needs no Q_OBJECT, and QBasicTimer with timerEvent() is enough to drive it.

The first path after a quiet period is written immediately. If the last write is less than 50 ms old, showPath() only remembers the path and starts the timer for the time that is left. Further paths in that period replace the remembered one and leave the timer alone. Restarting the timer on each call would be a mistake, because a steady stream of reports could then postpone the write again and again.

Take three calls at 0, 10 and 20 ms with the paths /a, /b and /c, and nothing after them. The present code calls elidedText() and setText() three times. With the limit, /a is written at 0 ms, /b starts a timer for about 40 ms, and /c replaces /b as the remembered path. At about 50 ms the timer writes /c. That makes two writes instead of three, and the label still ends on the newest path. If a hundred paths arrived within those 50 ms, there would still be two writes.

The timer depends on the event loop running. If the caller keeps the UI thread busy and lets events through only now and then, the timer may fire late. This does not leave the label stuck, because showPath() also checks the elapsed time itself: the first new path that arrives 50 ms or more after the last write is written directly, and write() stops any timer still waiting. While no events are processed at all, the label's scheduled repaint would not reach the screen under the present code either.

The end needs a little care. When percent reaches 100, the progress area is hidden in the same call, and a delayed write could otherwise fire on a label nobody sees. I therefore settle the label first, which writes the remembered path if one is waiting and stops the timer. Suppose the last write was 30 ms ago and the call is changeProgressValue(100, "/d"). The present code sets the label to /d and then hides the area. The new code first remembers /d, then settle() writes it, and then the area is hidden. The label holds the same text at that point in both cases.

Nothing else in the method should wait. The bar still takes the bounded value on each call, and m_path is still assigned before the label is involved, so pathText() returns the full newest path even while the label shows the one before it. The switch to the end view stays in the same call as the 100 percent report. The tests that use isEndViewShown() and messageText() rely on neither the label nor its timing.

The shortening itself stays as it is: cut in the middle, to width() - 40, which is 420 pixels at the fixed width of 460. PathLabel remembers that limit along with the path, because the timer needs it when it writes later. It uses its own fontMetrics(), which is the same font the present code asks m_pathLabel for. An empty first path returns early, which is harmless because a new label is empty anyway.

A test should pin down the visible promise more than the exact number of milliseconds. It can call changeProgressValue() with one path and expect the label to show it immediately, then send two more paths in a row and wait until the label shows the last one, while pathText() returns that path without any wait. A second case can send two different paths, the second with 100, and expect the label to hold the second path and the end view to be shown as soon as the call returns.

@@ -4,21 +4,87 @@
  * swaps the areas once the percentage reaches 100. The two label methods just fill in the end
  * text, so a caller sets that text as well as reporting 100. The button, Escape and the close
  * button all run through done(), which emits ended() once.
+ *
+ * An uninstall may report files much faster than anyone can read their paths, so the path label is
+ * rewritten at a limited rate (PathLabel below). The bar, pathText() and the swap of the areas
+ * follow every report at once.
  */
 #include "tools/uninstall/UninstallProgressWindowController.h"
 
 #include "widgets/AppAppearance.h"
 #include "widgets/ImageLib.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least time between two writes of the path label: up to about 20 paths a second.
+constexpr int kPathIntervalMs = 50;
+
+// A label for a quickly changing path. Shortening a path measures its text, and setText() makes
+// the layout around the label stale, so both are done only for the paths that get written: the
+// first one at once, then the newest one each time the interval is over.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the path, shortened in the middle to maxWidth pixels, now or when the interval since
+    // the last write is over. A newer path takes the place of one that still waits.
+    void showPath(const QString& path, int maxWidth)
+    {
+        if (path == m_latest)
+            return; // written already, or waiting for the timer
+        m_latest = path;
+        m_maxWidth = maxWidth;
+        const qint64 left = m_sinceWrite.isValid() ? kPathIntervalMs - m_sinceWrite.elapsed() : 0;
+        if (left <= 0)
+            write();
+        else if (!m_timer.isActive()) // a running timer is kept, or steady reports would put it off
+            m_timer.start(int(left), this);
+    }
+
+    // Writes a path that still waits without waiting any longer.
+    void settle()
+    {
+        if (m_timer.isActive())
+            write();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            write();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void write()
+    {
+        m_timer.stop();
+        setText(fontMetrics().elidedText(m_latest, Qt::ElideMiddle, m_maxWidth));
+        m_sinceWrite.start();
+    }
+
+    QString m_latest;
+    int m_maxWidth = 0;
+    QElapsedTimer m_sinceWrite; // not valid before the first write
+    QBasicTimer m_timer;        // active only while m_latest waits to be written
+};
+
+} // namespace
 
 UninstallProgressWindowController::UninstallProgressWindowController(QWidget* parent)
     : QDialog(parent), m_progressArea(new QWidget(this)), m_endView(new QWidget(this)),
-      m_bar(new QProgressBar(m_progressArea)), m_pathLabel(new QLabel(m_progressArea)),
+      m_bar(new QProgressBar(m_progressArea)), m_pathLabel(new PathLabel(m_progressArea)),
       m_message(new QLabel(m_endView)), m_ok(new QPushButton(QStringLiteral("好的"), m_endView))
 {
     setObjectName(QStringLiteral("UninstallProgressWindowController"));
@@ -70,10 +136,13 @@
     // qBound holds the bar within 0 to 100, so 130 shows as 100 and -5 as 0.
     m_bar->setValue(qBound(0, percent, 100));
     m_path = path;
-    // The label gets a copy shortened in the middle to 420 pixels (the fixed width of 460 less
-    // 40), while m_path keeps the whole path for pathText().
-    m_pathLabel->setText(m_pathLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, width() - 40));
+    // The label shows a copy shortened in the middle to 420 pixels (the fixed width of 460 less
+    // 40), at its own limited rate, while m_path keeps the whole path for pathText().
+    auto* pathLabel = static_cast<PathLabel*>(m_pathLabel); // created as one in the constructor
+    pathLabel->showPath(path, width() - 40);
     if (percent >= 100) {
+        // The label is about to be hidden: it takes the last path now and leaves no timer running.
+        pathLabel->settle();
         // The swap goes one way: a later call with a lower value moves the hidden bar but does not
         // bring the progress area back.
         m_progressArea->hide();
